The details box always shows its text at one small fixed size, so on a dense screen a run's lines are hard to read and the user can do nothing about it. Let the user enlarge that text and shrink it back, never below today's size and only up to a sensible limit. It should work with Ctrl and the mouse wheel over the box, and with Ctrl and plus, minus or zero while the box has the focus; zero restores the normal size. The chosen size should survive a language or DPI change while the window is open, and resizing should not lose the reader's place.

The details box is where a run tells the user what it found and removed, so it is the text in this window that most needs to be readable. Today Layout builds its font from mainwin::kDetailsFontPoints, which is 8.25 points, and the only things that vary are the character set and the DPI. Nothing the user does can influence the size. Scaling with the DPI keeps the text at the same physical size, and that does not help somebody who finds 8.25 points too small.

The input side has the same gap. DetailsProcedure looks at two messages, WM_LBUTTONDOWN and WM_NCDESTROY, and hands everything to the control's previous procedure. Ctrl with the wheel, or Ctrl with plus, therefore arrives at the edit control with no meaning of our own attached to it. Those are the gestures people already know from browsers and editors, so I want to use them rather than add a control to a tightly laid out window.

The first question is where the chosen size lives. It has to outlast a single call, because Layout rebuilds the font whenever the language or the DPI changes. The subclass already keeps the control's previous procedure in a window property, so I follow that pattern and store a small number under a second property of the details box. GetPropW returns null for a property that was never set, which reads as 0, and 0 is exactly the level I want for the design size. No initialisation is needed, and the number goes away with the window.

A level is better than a stored point size. Level 0 gives kDetailsFontPoints plus 1.5 times 0, which is the same 8.25 points as today, so a user who never touches the feature gets the same font as before. Two steps give 8.25 plus 3, or 11.25 points, where the present line would still produce 8.25. The helper DetailsFont does this sum, and both Layout and the zoom handler call it, so the two cannot disagree about the size.

The bounds are 0 and 8. I do not go below the design size, because it is already small and shrinking it further serves nobody. Level 8 means 20.25 points. On a very small screen the details box can be squeezed down to 600 twips, which is 30 points, so one line of the largest text should still fit there. Clamping happens in the handler, so wheel and keys share it. At level 8 another Ctrl and plus asks for 9, is clamped to 8, matches the stored level and returns without building a font.

DetailsProcedure is a free function and does not own the font, so it only works out which level is wanted and sends it to the parent. That is how it already reports a click. The window then makes the font in OnMessage, where detailsFont_, the character set and the DPI are at hand. I use WM_APP + 1 for this, next to the WM_APP that carries the click.

Wheel movement needs some care. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. If I divided each delta by WHEEL_DELTA on its own, four deltas of 30 would give 0 four times and the text would never grow. WheelSteps therefore keeps the remainder: after 30, 60 and 90 it returns 0, and the fourth delta brings the sum to 120, so it returns 1 and stores 0. A change of direction drops what was gathered, so reversing responds at once instead of first working off the old remainder.

For the keys I accept both the main keyboard and the numeric pad for plus, minus and zero. I check that Ctrl is down and Alt is not, because AltGr shows up as Ctrl and Alt together. On some layouts AltGr with one of these keys types a character, and that should not resize anything. Every other key, including Ctrl+C for copying, returns no wanted level and goes on to the previous procedure as it does now.

Wheel messages do not always reach the control under the pointer. Depending on the Windows version and the user's setting, they go to the control with the focus, which in this window is often START. An unhandled wheel message then travels up to the parent, and the button probably leaves it unhandled; that is worth checking. So OnMessage also takes WM_MOUSEWHEEL with Ctrl held when the pointer lies inside the details box, and passes it to the box. This cannot bounce back and forth, since DetailsProcedure always consumes a wheel message with Ctrl held. A wheel message without Ctrl still breaks out to the default treatment.

Changing the font lays the text out again, and because the box wraps, line numbers shift. If the user is halfway through a long log, keeping the old line number would show different text. SetFontKeepingPlace remembers the character at the start of the first visible line, sets the font, asks which line now holds that character and scrolls by the difference. When the end of the text was in view, it scrolls to the bottom instead, because the newest lines are what a user watching a run wants to see.

The order of font ownership matters too. In the zoom handler I make the new font first, give it to the control, and only then move it into detailsFont_, which releases the old one. The control is thus never left holding a deleted font while it is asked about lines and scrolling. Layout keeps its existing order, because assigning and then sending WM_SETFONT is how it already works there and my change does not touch that step.

A zoom can arrive in the middle of a run, during a paced pump. That is safe, because a font change does not alter the text, its length or the caret position, and those are what the code that appends waiting lines probably relies on. Lines still waiting simply go in later, at the new size.

I considered adding items to the system menu beside the restore item. They would need captions, and no translation has a line for them, so I leave the menu alone. I also do not save the size between program starts, since that would need a stored setting and the request is about the open window.

Tests should pin a few things. With no zoom, the font sent to the box is the one used today. Two wheel notches with Ctrl give 11.25 points, and further notches stop at 20.25. Four deltas of 30 make one step. Ctrl and zero returns to the design size, and Ctrl and minus at that size does nothing. A language change after zooming keeps the enlarged size, and a box scrolled to the middle still starts with the line that holds the same character after a step.

@@ -1,6 +1,8 @@
 // The main window: start-up look, the skin's buttons and bars, START and CLOSE, the close rules, the
 // glow, the focus watch, and the host side of a run (details box, bars, paced pumping, message boxes).
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "record/restore.h"
@@ -26,6 +28,14 @@
 constexpr UINT kMenuRestore = 0x0110;
 constexpr wchar_t kSelfProperty[] = L"PellworthMainWindow";
 constexpr wchar_t kEditProcProperty[] = L"PellworthEditProcedure";
+// The details box's text size: steps above the design size, kept as a property of the box (absent: 0),
+// and the part of a wheel notch turned so far. At the last step a line still fits the shortest box.
+constexpr wchar_t kZoomProperty[] = L"PellworthDetailsZoom";
+constexpr wchar_t kWheelProperty[] = L"PellworthDetailsWheel";
+constexpr int kMaxDetailsZoom = 8;
+constexpr double kDetailsZoomPoints = 1.5;
+// Sent by the details box to the window: the zoom the user asks for, in lparam (not yet clamped).
+constexpr UINT kDetailsZoom = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 FontSpec ButtonFont(int charset) { return {L"MS Sans Serif", mainwin::kButtonFontPoints, true, charset}; }
@@ -43,14 +53,87 @@
     }
 }
 
-// The details box is an ordinary edit control; a click on it counts as a click on the window.
+// A small number kept as a window property; 0 when it was never stored.
+int StoredNumber(HWND hwnd, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, name)));
+}
+
+void StoreNumber(HWND hwnd, const wchar_t* name, int number) {
+    ::SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// The details box's font at the zoom the user chose.
+FontSpec DetailsFont(HWND details, int charset) {
+    const double points = mainwin::kDetailsFontPoints + kDetailsZoomPoints * StoredNumber(details, kZoomProperty);
+    return {L"MS Sans Serif", points, false, charset};
+}
+
+// Whole notches turned, counting the parts of one that fine wheels and touchpads report.
+int WheelSteps(HWND details, int delta) {
+    int turned = StoredNumber(details, kWheelProperty);
+    if ((turned < 0) != (delta < 0)) turned = 0;  // the other way now: what was gathered is void
+    turned += delta;
+    StoreNumber(details, kWheelProperty, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// The zoom a message to the details box asks for: Ctrl with the wheel, plus, minus or zero. Empty for
+// every other message.
+std::optional<int> WantedZoom(HWND details, UINT msg, WPARAM wparam) {
+    const int zoom = StoredNumber(details, kZoomProperty);
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0)
+        return zoom + WheelSteps(details, GET_WHEEL_DELTA_WPARAM(wparam));
+    // Ctrl and Alt together are AltGr, which types characters on some keyboards.
+    if (msg != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (wparam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return zoom + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return zoom - 1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A new font wraps the text anew: the end stays in view when it was, else the text at the top does.
+void SetFontKeepingPlace(HWND edit, HFONT font) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const bool atEnd =
+        ::GetScrollInfo(edit, SB_VERT, &info) && info.nPos + static_cast<int>(info.nPage) > info.nMax;
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (atEnd) {
+        ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT shown = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+}
+
+// The details box is an ordinary edit control; a click on it counts as a click on the window, and the
+// zoom keys and the wheel with Ctrl are passed to the window, which owns the font.
 LRESULT CALLBACK DetailsProcedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kEditProcProperty));
     if (msg == WM_LBUTTONDOWN) {
         HWND owner = ::GetParent(hwnd);
         ::SendMessageW(owner, WM_APP, 0, 0);
     }
+    if (const std::optional<int> zoom = WantedZoom(hwnd, msg, wparam)) {
+        ::SendMessageW(::GetParent(hwnd), kDetailsZoom, 0, static_cast<LPARAM>(*zoom));
+        return 0;
+    }
     if (msg == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kZoomProperty);
+        ::RemovePropW(hwnd, kWheelProperty);
         ::RemovePropW(hwnd, kEditProcProperty);
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
@@ -161,7 +244,7 @@
     label6_.SetFont(MakeFont({L"Arial", mainwin::kSectionFontPoints, true, language_.currentCharset}, dpi));
     label1_.SetFont(MakeFont({L"Arial", mainwin::kStatusFontPoints, true, 0}, dpi));
     label2_.SetFont(MakeFont({L"Arial", mainwin::kStatusFontPoints, false, 0}, dpi));
-    detailsFont_ = MakeFont({L"MS Sans Serif", mainwin::kDetailsFontPoints, false, language_.currentCharset}, dpi);
+    detailsFont_ = MakeFont(DetailsFont(details_, language_.currentCharset), dpi);
     ::SendMessageW(details_, WM_SETFONT, reinterpret_cast<WPARAM>(detailsFont_.get()), TRUE);
 
     TwipRect label4 = mainwin::kLabel4, label6 = mainwin::kLabel6;
@@ -407,6 +490,16 @@
     case kDetailsClicked:
         FormClick();
         return;
+    case kDetailsZoom: {
+        const int zoom = std::clamp(static_cast<int>(m.lparam), 0, kMaxDetailsZoom);
+        if (zoom == StoredNumber(details_, kZoomProperty)) return;
+        StoreNumber(details_, kZoomProperty, zoom);
+        // The box has the new font before the old one goes.
+        Font font = MakeFont(DetailsFont(details_, language_.currentCharset), scale_.dpi);
+        SetFontKeepingPlace(details_, font.get());
+        detailsFont_ = std::move(font);
+        return;
+    }
     case WM_SYSCOMMAND:
         if ((m.wparam & 0xFFF0) == kMenuRestore) {
             RestorePrevious();
@@ -417,6 +510,18 @@
         // Back in the window (after a box, or from another program): keyboard users land on START.
         if (start_.Enabled()) ::SetFocus(start_.hwnd());
         return;
+    case WM_MOUSEWHEEL: {
+        // Where the wheel goes to the control with the focus, it comes up here: over the details box it
+        // is the box's. With Ctrl the box always takes it, so it does not come back.
+        RECT area{};
+        const POINT at{static_cast<short>(LOWORD(m.lparam)), static_cast<short>(HIWORD(m.lparam))};
+        if ((GET_KEYSTATE_WPARAM(m.wparam) & MK_CONTROL) != 0 && ::GetWindowRect(details_, &area) &&
+            ::PtInRect(&area, at)) {
+            m.result = ::SendMessageW(details_, WM_MOUSEWHEEL, m.wparam, m.lparam);
+            return;
+        }
+        break;
+    }
     case WM_KEYDOWN:
         if (m.wparam == VK_TAB) {
             MoveFocusOnTab(hwnd(), nullptr);
